The global metadata tests mostly show values being refused or replaced. Missing are cases where a usable stored calibration, absolute time or objective magnification has to win over its fallback. The Z loop in the test data also has 21 planes, the same number as the expected frame count, so a mix-up between the two would go unnoticed. Please cover usable stored values, a Z loop whose plane count differs from the frame count, a time loop without a Z loop, and a text info document without optics. The existing checks must all stay.

The tests around these lines are strong on refusal and weak on acceptance. The comment that opens `VolumeMicroscopeTimeAndPosition` says so itself: several values are unusable on purpose, the calibration is negative, and the absolute time is zero. Such inputs prove that the fallback works, but they say nothing about a good value. A builder that ignored `dCalibration_dbl` and always answered 1.0 would satisfy a check made with a negative calibration.

The magnification table has the same blind spot. Its loop passes `dObjectiveMag_dbl` as 0.0 for every row, and the comment there explains that 0.0 does not count, which lets the optics text supply the value. So the loop exercises the text, and the order of precedence between text and stored number is never put to the question. The header promises that order: the optics text gives the magnification when the raw metadata has none. The table is the natural place to pin it.

The third weakness is a coincidence of numbers. The Z loop in `kLoops` has a count of 21, and the attributes give a frame count of 21 too. When both sources agree, a check on either value cannot tell which one was read. Swapping the two inside the builder would leave a test with these inputs green, although a real recording with several time points would come out wrong.

I could change the 21 in the shared loops or in the shared attributes. That would also change what existing cases expect, and I want every present check to stay exactly as it is. A small builder, `zStackLoops`, is the better choice: it takes a plane count and a step and returns a list with one Z loop at nesting level 0. Each new case then states its own numbers where they are used, and `kLoops` keeps its negative step for the cases that need it.

The parameter for the count is unsigned on purpose. The parsed loops hold non-negative integers, which nlohmann stores as unsigned numbers, and I want the hand-built loop to have the same number kind. The home index is half the count, so it stays inside the stack. Probably it has no effect on the global document, but a plausible loop is better input than an inconsistent one.

The first use of the builder is in the test without picture metadata. With five planes the frame count still has to be 21, and the loops group has to name `ZStackLoop` with 0. The volume has to equal the one already expected there, because without picture metadata the planes do not reach the z voxel count. Comparing the whole volume with `expected["volume"]` is stricter than looking at one element, and it needs no second copy of the literal.

The main addition is a test of its own, `UsableStoredValuesAreTaken`, placed just before the one with the unusable values so that the two read as a pair. It stores a calibration of 0.25 with `bCalibrated_bol` set, and it uses five planes with a step of 0.5. The expected calibration is 0.25, 0.25 and 0.5, and the expected voxel count is 512, 256 and 5. If the builder took the z size from the sequence count, the last number would be 21 and the check would fail, whereas a stack of 21 planes would hide the error.

The same input settles the absolute time. It stores 2459000.25 while the caller passes 7.5, so the two are far apart and a wrong choice is obvious in the failure output. The header says that the caller's day number stands in when the metadata states no acquisition date, so with a usable date the caller's number must not appear. I compare the whole time object, which also shows that no timer source turns up when none is stored.

Two more members fit into this input at little cost. A pinhole radius of 12.5 has to come out as a diameter of 25.0, and as the only microscope member, so the whole group can be compared. The stage position stores y alone, which is the coordinate that the neighbouring test leaves absent. The expected position is 0.0, 4.5 and 0.0.

A list with a time loop and no Z loop deserves a case because it lies between the two extremes of no loops and a full list. A list that merely exists must not make the z axis calibrated. With the same metadata I expect a z count of 1, calibrated flags of true, true and false, and a z calibration of 1.0. The x and y entries stay at 0.25, which shows that the missing Z loop affects its own axis only.

For the magnification table I give `Row` a third member, `stored`, with a default of 0.0. The rows that already exist then keep both their text and their meaning, since they leave the member at its default. Two separate loops would repeat the null check and the comparison for no gain. A row with the text "Plan Fluor 40X Oil" and no stored number still expects 40.0, as it does under the present lines. The new row with the same text and a stored 60.0 expects 60.0, an input that the fixed 0.0 in the present loop cannot express. A row with no usable text and a stored 20.0 expects 20.0, so the stored value is also shown to stand without help from the text.

Two further rows sharpen the text search itself. In "40 x" a blank separates the number from the letter, so no magnification may be found. In "Plan Apo 20x, 60x" two numbers qualify, and a search from the left takes 20.0. Because one optics text now occurs with different stored values, the failure messages have to name the stored value as well, otherwise a failing row could not be identified.

The last case concerns a text info document that has other entries but no optics. The header says that empty texts are left out, so this is ordinary input and not damage. It must neither raise an error nor produce a microscope group from nothing: with empty metadata the group is null. With a stored magnification of 60.0 the group holds that single member. This sits well just before the check that a non-string optics entry raises error 302, because absent and wrongly typed are then seen to differ.

All floating-point expectations in the new test are exact. The values 0.25, 0.5, 4.5, 12.5 and 2459000.25 are representable in binary, and doubling 12.5 is exact as well, so plain equality on the documents is safe. I leave out inputs whose result I could only guess, because these cases should describe the builder as it stands. The production code does not change, and the only new helper lives in the test's anonymous namespace.

@@ -32,6 +32,17 @@
 const json kLoops = json::parse(R"([
   {"type":"TimeLoop","count":3,"nestingLevel":0},
   {"type":"ZStackLoop","count":21,"nestingLevel":1,"parameters":{"stepUm":-0.3,"homeIndex":10}}])");
+
+// A list with one Z loop, whose plane count and step the case chooses. The Z loop of kLoops and the
+// sequence count of kAttributes are both 21, so only another plane count shows which of the two a
+// value was read from.
+json zStackLoops(unsigned count, double stepUm) {
+  const json loop = {{"type", "ZStackLoop"},
+                     {"count", count},
+                     {"nestingLevel", 0},
+                     {"parameters", {{"stepUm", stepUm}, {"homeIndex", count / 2}}}};
+  return json::array({loop});
+}
 
 TEST(GlobalMetadataDocument, WithoutPictureMetadata) {
   const json document = globalMetadata(rawWith(nullptr), kLoops, nullptr, 2459000.5);
@@ -47,6 +58,12 @@
               "componentDataType":"unsigned","axesInterpretation":["distance","distance","distance"],
               "axesCalibrated":[false,false,false],"axesCalibration":[1.0,1.0,1.0]}})");
   EXPECT_EQ(document, expected);
+  // With five planes the frame count cannot be mistaken for the plane count: it stays the 21 of the
+  // attributes. The volume is the same as above, since the planes do not reach it here.
+  const json fivePlanes = globalMetadata(rawWith(nullptr), zStackLoops(5, 0.5), nullptr, 2459000.5);
+  EXPECT_EQ(fivePlanes["contents"], json({{"frameCount", 21}}));
+  EXPECT_EQ(fivePlanes["loops"], json::parse(R"({"ZStackLoop":0})"));
+  EXPECT_EQ(fivePlanes["volume"], expected["volume"]);
   // Caught by hand so that the message can be compared too. ADD_FAILURE does not throw, so it
   // reports a call that returned normally.
   try {
@@ -55,6 +72,41 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot parse image attributes");
   }
+}
+
+TEST(GlobalMetadataDocument, UsableStoredValuesAreTaken) {
+  // The counterpart of the next test: the calibration and the absolute time are usable here, so
+  // neither the fallback 1.0 nor the caller's day number may appear in their place.
+  const json metadata = {{"bCalibrated_bol", true},
+                         {"dCalibration_dbl", 0.25},
+                         {"dPinholeRadius_dbl", 12.5},
+                         {"dTimeMSec_dbl", 40.0},
+                         {"dTimeAbsolute_dbl", 2459000.25},
+                         {"dYPos_dbl", 4.5}};
+  const json document = globalMetadata(rawWith(metadata), zStackLoops(5, 0.5), nullptr, 7.5);
+  const json& volume = document["volume"];
+  // x and y take the stored calibration, z the step of the loop.
+  EXPECT_EQ(volume["axesCalibrated"], json({true, true, true}));
+  EXPECT_EQ(volume["axesCalibration"], json({0.25, 0.25, 0.5}));
+  // The z voxel count is the loop's 5, while the frame count is the attributes' 21.
+  EXPECT_EQ(volume["voxelCount"], json({512, 256, 5}));
+  EXPECT_EQ(document["contents"], json({{"frameCount", 21}}));
+  // One usable member is enough to keep the section.
+  EXPECT_EQ(document["microscope"], json({{"pinholeDiameterUm", 25.0}}));
+  // The stored day number wins over the caller's 7.5. Without a stored time source there is no
+  // timerSourceHardware member.
+  EXPECT_EQ(document["time"], json({{"relativeTimeMs", 40.0}, {"absoluteJulianDayNumber", 2459000.25}}));
+  // Only y is stored; x and z are filled with 0.0.
+  EXPECT_EQ(document["position"]["stagePositionUm"], json({0.0, 4.5, 0.0}));
+
+  // A loop list without a Z loop leaves the z axis alone: one plane, not calibrated. The stored
+  // calibration of x and y does not depend on the loops.
+  const json timeLoop = json::parse(R"([{"type":"TimeLoop","count":3,"nestingLevel":0}])");
+  const json timeOnly = globalMetadata(rawWith(metadata), timeLoop, nullptr, 7.5);
+  EXPECT_EQ(timeOnly["loops"], json::parse(R"({"TimeLoop":0})"));
+  EXPECT_EQ(timeOnly["volume"]["voxelCount"], json({512, 256, 1}));
+  EXPECT_EQ(timeOnly["volume"]["axesCalibrated"], json({true, true, false}));
+  EXPECT_EQ(timeOnly["volume"]["axesCalibration"], json({0.25, 0.25, 1.0}));
 }
 
 TEST(GlobalMetadataDocument, VolumeMicroscopeTimeAndPosition) {
@@ -116,7 +168,8 @@
 TEST(GlobalMetadataDocument, MagnificationFromOpticsText) {
   struct Row {
     const char* optics;
-    double expected;  // NaN: no member
+    double expected;      // NaN: no member
+    double stored = 0.0;  // the raw metadata's own magnification
   };
   const double none = std::numeric_limits<double>::quiet_NaN();
   // The number must stand directly before the x, in either case. In "1.5.3x" the match starts
@@ -127,21 +180,34 @@
                       {"no number", none},
                       {"1.5.3x", 5.3},
                       {"12.x 7X", 7.0},
-                      {"x40", none}};
+                      {"x40", none},
+                      // A blank before the x breaks the match; of two matches the first is taken.
+                      {"40 x", none},
+                      {"Plan Apo 20x, 60x", 20.0},
+                      // A usable stored magnification wins over the text and does not need it.
+                      {"Plan Fluor 40X Oil", 60.0, 60.0},
+                      {"no number", 20.0, 20.0}};
   for (const Row& row : rows) {
     const json info = {{"optics", row.optics}};
     // A stored magnification of 0.0 does not count, which lets the optics text supply the value.
-    const json microscope = globalMetadata(rawWith({{"dObjectiveMag_dbl", 0.0}}), nullptr, info, 0.0)["microscope"];
+    const json microscope =
+        globalMetadata(rawWith({{"dObjectiveMag_dbl", row.stored}}), nullptr, info, 0.0)["microscope"];
     if (std::isnan(row.expected)) {
-      EXPECT_TRUE(microscope.is_null()) << row.optics;
+      EXPECT_TRUE(microscope.is_null()) << row.optics << ", stored " << row.stored;
     } else {
-      EXPECT_EQ(microscope["objectiveMagnification"], row.expected) << row.optics;
+      EXPECT_EQ(microscope["objectiveMagnification"], row.expected) << row.optics << ", stored " << row.stored;
     }
   }
   // A 10^5-digit number: no recursion, and infinity past the double range.
   const json info = {{"optics", std::string(100000, '9') + "x"}};
   const json microscope = globalMetadata(rawWith(json::object()), nullptr, info, 0.0)["microscope"];
   EXPECT_EQ(microscope["objectiveMagnification"].get<double>(), std::numeric_limits<double>::infinity());
+  // Empty texts are left out of the text info document, so one without optics is ordinary input: it
+  // supplies no magnification, raises nothing and does not disturb a stored one.
+  const json noOptics = {{"author", "someone"}};
+  EXPECT_TRUE(globalMetadata(rawWith(json::object()), nullptr, noOptics, 0.0)["microscope"].is_null());
+  EXPECT_EQ(globalMetadata(rawWith({{"dObjectiveMag_dbl", 60.0}}), nullptr, noOptics, 0.0)["microscope"],
+            json({{"objectiveMagnification", 60.0}}));
   // 302 is the library's id for a value of the wrong type: a non-string optics entry raises an
   // error and is not skipped.
   EXPECT_THAT([] { globalMetadata(rawWith(json::object()), nullptr, {{"optics", 5}}, 0.0); }, ThrowsJsonError(302));
